When an input of the conversion benchmarks goes wrong, the output says too little. An example listing that cannot be read goes to the encoder as if it were an empty program. A refused example is reported without the direction of the conversion or its exit status, and an unexpected status is reported without the one that was expected. Runs inside the timed loop are not checked, and a corpus program that the encoder refuses drops out silently. Each of these cases should produce an error that states the cause, so that nobody trusts or misses a figure by mistake.

The benchmarks depend on inputs that must convert as planned, and the present code handles a failure unevenly. inputs() passes the result of read_file straight to encode, but read_file returns an empty string when a file cannot be read. An unreadable curves.bas therefore becomes an empty listing. Either the encoder accepts it and the benchmarks measure next to nothing, or the encoder refuses it and the error describes the listing instead of the missing file. Both outcomes hide the real cause.

The errors that do exist leave out useful facts. The encode and decode helpers throw the name followed by the console text, so a failure on curves.bas does not say which of the two conversions failed, although inputs() runs both on that name. The exit status is missing too, and the console text still carries its CR LF. In convert, the message gives the status that came but not the value of expected, which matters because some callers pass kExitFailure on purpose.

There is also a gap between the comment on convert and its body. The comment says that expected is the status every run must give, but only the run before the loop is compared with it. Inside the loop the result of runner.run() goes to DoNotOptimize and is then forgotten. The runner is reused with its state carried over, so a later run that goes wrong would still be counted as a good iteration.

I put the wording of a finished conversion into one small function, outcome, which encode, decode and convert share. It gives the exit status and then the console text without the trailing line end. If the console is empty, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string harmlessly, so the message is just the status. For the examples I add read_example, which throws with the full path when the text is empty. Changing read_file itself would be wrong, because its empty result is its documented contract and the corpus registration relies on it.

In convert, a lambda performs one run, compares the status, and calls SkipWithError on a mismatch. It serves both the run before the loop and each timed iteration. Google Benchmark requires the function to leave a range-for loop itself after SkipWithError, so the loop returns at once, and the byte counters are not set for a failed benchmark. The added cost per iteration is one integer comparison beside a whole conversion, and the message is built only on failure. The output pointer still goes through DoNotOptimize, and the status is now used by the comparison.

The corpus program needs a different treatment. An absent corpus is normal, so an empty listing still returns false quietly. A listing that is there but refused currently also returns false, and both Hammurabi benchmarks vanish without a word. I considered printing to stderr during static initialisation, but that text would be separate from the results. Instead, BM_EncodeHammurabi is registered whenever the listing can be read, and convert reports the refusal under that name. BM_DecodeHammurabi is registered only when an image exists, since otherwise there is nothing valid to decode. The order of the two stays decode first, then encode.

Two examples show the difference. Suppose a benchmark expects status 1, but the run succeeds and prints "Encoding sucessful! 7668 bytes used." with CR LF. Today the error reads "unexpected exit status 0: Encoding sucessful! 7668 bytes used." and ends in the line break. With the new code it reads "expected exit status 1, got exit status 0: Encoding sucessful! 7668 bytes used." with no line break. If curves.bas is missing, the encoder receives "" today, whereas the new code throws a message made of the path and "is missing, unreadable or empty".

Failures in inputs() remain std::runtime_error exceptions, so how they leave a benchmark does not change; only their text and the moment of detection do. Benchmark names and counters for good inputs stay the same. There is no natural unit test for this, so I would check it by hand: rename an example, pass a wrong expected status, and put a listing that the encoder refuses in the corpus folder under the Hammurabi name. Each should give an error that names its cause.

@@ -18,28 +18,48 @@
   Bytes typical_listing;  // the example as it stands
 };
 
+// How a conversion ended, for an error message: its exit status and what it printed, without
+// the line end.
+std::string outcome(int status, std::string console) {
+  console.erase(console.find_last_not_of("\r\n") + 1);
+  return "exit status " + std::to_string(status) + (console.empty() ? "" : ": " + console);
+}
+
 // The image of `listing`, and the listing of `image`; the benchmarks would measure nothing
 // where a conversion refuses its input.
 Bytes encode(const std::string& listing, const std::string& name) {
   const Conversion run = Conversion::encode(listing);
-  if (run.status != kExitSuccess) throw std::runtime_error(name + ": " + run.console);
+  if (run.status != kExitSuccess) {
+    throw std::runtime_error("cannot encode " + name + ": " + outcome(run.status, run.console));
+  }
   return run.output;
 }
 Bytes decode(const Bytes& image, const std::string& name) {
   const Conversion run = Conversion::decode(image);
-  if (run.status != kExitSuccess) throw std::runtime_error(name + ": " + run.console);
+  if (run.status != kExitSuccess) {
+    throw std::runtime_error("cannot decode " + name + ": " + outcome(run.status, run.console));
+  }
   return run.output;
+}
+
+// The text of the example `name`. read_file() gives an unreadable file as an empty one, which
+// must not pass for an empty program.
+std::string read_example(const std::string& name) {
+  const auto path = examples_dir() / name;
+  std::string listing = read_file(path);
+  if (listing.empty()) throw std::runtime_error(path.string() + " is missing, unreadable or empty");
+  return listing;
 }
 
 const Inputs& inputs() {
   static const Inputs kInputs = [] {
     Inputs in;
     // curves.bas fills an image: 7667 bytes of records, 7668 used with the end marker.
-    const std::string largest = read_file(examples_dir() / "curves.bas");
+    const std::string largest = read_example("curves.bas");
     in.largest_image = encode(largest, "curves.bas");
     in.largest_listing = decode(in.largest_image, "curves.bas");
     // keywords.bas uses every searched keyword, in lines of every kind.
-    const std::string typical = read_file(examples_dir() / "keywords.bas");
+    const std::string typical = read_example("keywords.bas");
     in.typical_listing = bytes_of(typical);
     in.typical_image = encode(typical, "keywords.bas");
     return in;
@@ -47,17 +67,22 @@
   return kInputs;
 }
 
-// Converts `input` once per iteration; `expected` is the exit status every run must give.
+// Converts `input` once per iteration; `expected` is the exit status every run must give: the
+// benchmark ends with an error at the first run that gives another.
 void convert(benchmark::State& state, Operation operation, const Bytes& input,
              int expected = kExitSuccess) {
   ConversionRunner runner(operation, input);
-  if (const int status = runner.run(); status != expected) {
-    state.SkipWithError(
-        ("unexpected exit status " + std::to_string(status) + ": " + runner.console()).c_str());
-    return;
-  }
+  const auto run_as_expected = [&] {
+    const int status = runner.run();
+    if (status == expected) return true;
+    state.SkipWithError(("expected exit status " + std::to_string(expected) + ", got " +
+                         outcome(status, runner.console()))
+                            .c_str());
+    return false;
+  };
+  if (!run_as_expected()) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runner.run());
+    if (!run_as_expected()) return;
     benchmark::DoNotOptimize(runner.output().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -88,12 +113,14 @@
   const std::string listing = read_file(path);
   if (listing.empty()) return false;
   const Conversion image = Conversion::encode(listing);
-  if (image.status != kExitSuccess) return false;
   static const Bytes kListing = bytes_of(listing);
   static const Bytes kImage = image.output;
-  benchmark::RegisterBenchmark("BM_DecodeHammurabi", [](benchmark::State& state) {
-    convert(state, Operation::kDecode, kImage);
-  });
+  // A refused listing leaves no image to decode; the encoding benchmark then reports why.
+  if (image.status == kExitSuccess) {
+    benchmark::RegisterBenchmark("BM_DecodeHammurabi", [](benchmark::State& state) {
+      convert(state, Operation::kDecode, kImage);
+    });
+  }
   benchmark::RegisterBenchmark("BM_EncodeHammurabi", [](benchmark::State& state) {
     convert(state, Operation::kEncode, kListing);
   });
